Writing DeviceEnabled or BinaryConversion through SetPropertyNumber does nothing today. The call logs "Property index is invalid." although both indexes are known, and ResultCode keeps whatever the previous call left, so an application cannot tell that the write was lost.

Both writes should take effect and set ResultCode:
- 0 on success, including when DeviceEnabled already has the requested state
- 103 when DeviceEnabled is written on an unclaimed device
- 106 for a BinaryConversion other than 0, 1 or 2
- 111 when nothing is there to carry out the enabling

Accepted indexes should be logged as property writes. Other number writes and text writes stay refused as they are.

SetPropertyNumber leaves both of its parameters unnamed and goes straight to LogInvalidIndex. No index can therefore ever be written, and the log blames the index even when it is a perfectly good one. The program does rely on these writes: the dispatch table forwards them, the tests write DeviceEnabled and BinaryConversion, and the sample bench writes DeviceEnabled as well.

The silent part is worse than the missing part. SetPropertyNumber returns void, so ResultCode is the only answer an application gets, and the present body does not touch it. If the previous call succeeded, ResultCode is still 0 after a lost write and reads as success. On a fresh object it is still the initial 101, which has nothing to do with the write either.

Two inputs show the difference. With the device open and BinaryConversion at its default 0, SetPropertyNumber(11, 1) today logs the invalid-index error and leaves the value at 0. With the change it stores 1 and sets ResultCode to 0. SetPropertyNumber(11, 3) today ends exactly like the first call, whereas afterwards the value stays as it was and ResultCode becomes 106. The input record documents 0, 1 and 2 as none, nibble and decimal, so those three are the whole legal range.

DeviceEnabled cannot be a plain store into the cache. Enabling has to reach the lifecycle code, and CPropertyEffects already has a setDeviceEnabled hook for that purpose, documented as setting ResultCode itself. I call the hook and leave both ResultCode and the cached DeviceEnabled to it. The hook probably ends in DoDeviceEnabled, which I still have to check. The same header says that a write whose effect is missing answers 111, so an empty hook gets that code instead of a call through an empty std::function, which would throw.

Two checks come before the hook. An unclaimed device answers 103, the code the output methods already use in their own checks. A write that asks for the state the device is already in answers 0 and stops there, because running the enabling sequence a second time on a working printer gains nothing. The order matters: an unclaimed device gets 103 even when the value written is 0. Any nonzero value counts as enable, since automation callers may pass -1 for true.

I considered a switch on the index inside SetPropertyNumber, but kCommonNumbers already holds each index with its name and member. A second list of the same numbers could drift away from it. An optional writer in NumberRow keeps the knowledge in one row, and a row without a writer is simply not writable. Giving the new field a default of nullptr means the other rows stay exactly as they are.

The writers are free functions in the unnamed namespace, because new members would need a change to the class declaration. They get by with what CPOSPrinter makes public: GetClaimed, GetDeviceEnabled, PropertyEffects, MutableProperties and SetResultCode. They pass a text to SetResultCode, so the outcome of each write that a writer answers itself appears in the log next to the value that was asked for.

FreezeEvents and PowerNotify are also rows of this table, and I deliberately leave them refused. The event queue pairs the FreezeEvents word with a lock that its thread uses, so storing the word from here without that lock would be a race. PowerNotify depends on what the printer can report, and its rules deserve their own look. A half-right write to either would be harder to notice than the present refusal, which at least puts an error in the log.

For every index without a writer the loop falls through to the same LogInvalidIndex call, with the same function and entry names as today. ResultCode is not touched there, so callers that write such an index see no difference. SetPropertyString keeps its body as well. Only the comments move, because the one that says every write is refused now holds for text writes alone, and the one that calls TextRow the same as NumberRow has to mention the missing writer.

There is no separate check for a closed object. A closed object should hold no claim, so DeviceEnabled answers 103 there. BinaryConversion is only a cached mode word with no device work behind it, and storing it needs neither a claim nor an enabled device, so I do not ask for either.

Tests should pin down both the value and ResultCode after each write. For BinaryConversion that means 0, 1 and 2 accepted, and -1 and 3 answered 106 with the old value kept. For DeviceEnabled it means 103 without a claim, 111 with a claim and an emptied hook, and one hook call with true for a nonzero value on a disabled device. A repeated write of the current state should give 0 with no hook call. A write to index 1, Claimed, should leave both Claimed and ResultCode alone.

@@ -1,5 +1,6 @@
-// Property access by the OPOS property index (PIDX). The common properties are readable;
-// the printer properties and every write join with the property table.
+// Property access by the OPOS property index (PIDX). The common properties are readable, and
+// DeviceEnabled and BinaryConversion are writable too; the printer properties and the other
+// writes join with the property table.
 #include "LogContext.h"
 #include "POSPrinter.h"
 
@@ -8,30 +9,75 @@
 // The source name written with every invalid-index log line.
 const char kSource[] = "POSPrinter";
 
+// The ResultCodes a property write answers with.
+enum : long {
+  kWriteSuccess = 0,
+  kWriteNotClaimed = 103,
+  kWriteIllegal = 106,
+  kWriteFailure = 111,
+};
+
+// The entry name in the result lines of a number write.
+const char kWriteEntry[] = "SetPropertyNumber";
+
+// Takes a value for one property: checks it, applies it and sets ResultCode.
+using NumberWriter = void (*)(CPOSPrinter& so, long value);
+
+// Any nonzero value enables. The lifecycle's hook does the work and sets ResultCode itself; it is
+// not called when the device is in the requested state already.
+void WriteDeviceEnabled(CPOSPrinter& so, long value) {
+  const bool enable = value != 0;
+  if (!so.GetClaimed()) {
+    so.SetResultCode(kWriteNotClaimed, 0, kWriteEntry);
+    return;
+  }
+  if (enable == (so.GetDeviceEnabled() != 0)) {
+    so.SetResultCode(kWriteSuccess, 0, kWriteEntry);
+    return;
+  }
+  const auto& setDeviceEnabled = so.PropertyEffects().setDeviceEnabled;
+  if (!setDeviceEnabled) {
+    so.SetResultCode(kWriteFailure, 0, kWriteEntry);
+    return;
+  }
+  setDeviceEnabled(enable);
+}
+
+// 0 none, 1 nibble, 2 decimal; any other value is refused and the old one kept.
+void WriteBinaryConversion(CPOSPrinter& so, long value) {
+  if (value < 0 || value > 2) {
+    so.SetResultCode(kWriteIllegal, 0, kWriteEntry);
+    return;
+  }
+  so.MutableProperties().BinaryConversion = value;
+  so.SetResultCode(kWriteSuccess, 0, kWriteEntry);
+}
+
 // Maps a PIDX to its log name and to the long member of CPropertyCache that holds it, so one loop
 // serves every row.
 struct NumberRow {
   long pidx;
   const char* name;
   long CPropertyCache::*value;
+  NumberWriter write = nullptr;  // none: a write is answered as an invalid index
 };
 // Only these PIDXs can be read as numbers. Any other index is logged as invalid and answered with
 // 0.
 const NumberRow kCommonNumbers[] = {
     {1, "Claimed", &CPropertyCache::Claimed},
-    {3, "DeviceEnabled", &CPropertyCache::DeviceEnabled},
+    {3, "DeviceEnabled", &CPropertyCache::DeviceEnabled, &WriteDeviceEnabled},
     {4, "FreezeEvents", &CPropertyCache::FreezeEvents},
     {5, "OutputID", &CPropertyCache::OutputID},
     {6, "ResultCode", &CPropertyCache::ResultCode},
     {7, "ResultCodeExtended", &CPropertyCache::ResultCodeExtended},
     {8, "ServiceObjectVersion", &CPropertyCache::ServiceObjectVersion},
     {9, "State", &CPropertyCache::State},
-    {11, "BinaryConversion", &CPropertyCache::BinaryConversion},
+    {11, "BinaryConversion", &CPropertyCache::BinaryConversion, &WriteBinaryConversion},
     {13, "PowerNotify", &CPropertyCache::PowerNotify},
     {14, "PowerState", &CPropertyCache::PowerState},
 };
 
-// Same as NumberRow, for the std::string members.
+// Same as NumberRow, for the std::string members and without a writer.
 struct TextRow {
   long pidx;
   const char* name;
@@ -90,11 +136,20 @@
   return SysAllocString(L"");
 }
 
-// Every write, whatever the index or value, only logs the invalid-index error and changes nothing.
-void CPOSPrinter::SetPropertyNumber(long /*pidx*/, long /*value*/) {
-  LogInvalidIndex(m_logContext, "CPOSPrinter::SetPropertyNumber", "SetPropertyNumber");
+// The row's writer applies the value and sets ResultCode. An index without a writer only logs the
+// invalid-index error and changes nothing.
+void CPOSPrinter::SetPropertyNumber(long pidx, long value) {
+  static const char kFn[] = "CPOSPrinter::SetPropertyNumber";
+  for (const NumberRow& row : kCommonNumbers) {
+    if (row.pidx != pidx || !row.write) continue;
+    Log(LOG_INFO, kFn, __LINE__, "[Prop Set]", row.name, Fmt("%ld", value));
+    row.write(*this, value);
+    return;
+  }
+  LogInvalidIndex(m_logContext, kFn, "SetPropertyNumber");
 }
 
+// Every text write, whatever the index, only logs the invalid-index error and changes nothing.
 void CPOSPrinter::SetPropertyString(long /*pidx*/, BSTR /*text*/) {
   LogInvalidIndex(m_logContext, "CPOSPrinter::SetPropertyString", "SetPropertyString");
 }
